When a profile in the stored list does not decode, the error says which key is wrong but not whose it is. A bad "on" or "microphoneMuted" does not say that it belongs to the call mix, and nothing names the profile, so the user has to count array elements by hand. The error should say when a member of the call mix is at fault. It should also name the profile, or give its id when the name is missing, empty or not a string. The present wording should stay in front, and what decodes must not change.

callMixFromJson reads "on", "microphone", "microphoneVolume" and "microphoneMuted" with the json_fields readers, which throw a Failure when a member has the wrong type or, for any but "microphone", is missing. That Failure passes straight through to the decode call in audioProfileFromJson, which turns its description into a DecodingError. Apart from the requireObject check, which is handed the words "the call mix", nothing on this path tells the reader that the key sits inside callMix. "on" in particular says very little by itself.

The second gap is the profile itself. decodeArray puts "element" and the index in front of an error, so someone with a broken profiles.json has to count array elements to find the culprit. The name is usually right there in the same object, and it is what the user knows the profile by. Since one bad element fails the whole document, that one message is probably all there is to go on when the profiles do not load.

I add the context where it is known. callMixFromJson runs its member reads inside decode and, on an error, calls fail with the same description followed by ", in the call mix". This is the pattern decodeElements already uses for its own context: check the Expected, then fail with a longer text. I leave requireObject outside that decode, because its error already gets the words "the call mix" and would otherwise say them twice. audioProfileFromJson keeps its decode result in a local variable and, on an error, returns a new DecodingError with the profile's place added at the end.

I considered a log line in this file instead, but these functions report failures as values and the caller decides what to do with them. A log line here would also separate the context from the error it explains. Putting the context in front would match the "element" prefix, but it would split text that is contiguous today. With the context at the end, the old description survives unbroken, so a check that looks for part of it, or for its beginning, still holds. A check that compares the whole text of a failure would have to be updated, and I still have to look for one.

Take a second profile named "Work" whose callMix is {"microphoneVolume": 0.8, "microphoneMuted": false}. requiredBool fails on "on" with some description D, and decodeAudioProfiles reports "element 1: D" at present. With the change it reports "element 1: D, in the call mix, in the profile with the name "Work"". If the same profile had a sound call mix and a numeric icon, the error would gain only the profile part.

The profile's place has to come from the raw JSON, because the AudioProfile under construction is lost when a reader throws, and the failing member may be the name itself. So profilePlace looks for a non-empty string under "name", then under "id", and returns an empty string if neither is there. find on a value that is not an object returns end(), so an array element such as 5 keeps exactly the error it has now. If the name is missing, the id is shown as it was written, even if it is not a valid UUID.

Names are free text and may hold quotes or line breaks. I pass the member through jsonText, which adds the quotes and escapes control characters, so a name with a newline appears with \n and the message stays on one line. I do not shorten long names. Two profiles may share a name, but the index from decodeArray still tells them apart.

On success the same readers run in the same order, so the decoded values are the same, including the mapping of "default" to an empty UID and the volume bounds. Tests should pin down a missing "on" with a name present, a bad member outside the call mix, a missing name with an id present, a callMix that is not an object, and an element that is not an object. They should check that the old description still comes first and that the context follows it.

@@ -4,7 +4,8 @@
  * older files keep leaving the call mix and recording choices untouched. In a call mix, an empty
  * microphone UID stands for the system default input; it is stored under the "default" name and
  * mapped back to empty on reading. Decoding goes through the json_fields required and optional
- * helpers, wrapped in decode.
+ * helpers, wrapped in decode. An error ends with where it is: in the call mix, when one of its
+ * members is at fault, and in which profile, by name or else by id.
  */
 #include "profiles/AudioProfile.h"
 
@@ -54,23 +55,44 @@
 hal::CallMixSettings callMixFromJson(const json& object) {
     using namespace json_fields;
     requireObject(object, "the call mix");
-    hal::CallMixSettings settings;
-    settings.on = requiredBool(object, "on");
-    if (const auto microphone = optionalString(object, "microphone")) {
-        // "default" maps back to the empty UID that the writer started from.
-        settings.microphoneUID = *microphone == kSystemDefaultInput ? std::string() : *microphone;
+    auto decoded = decode([&] {
+        hal::CallMixSettings settings;
+        settings.on = requiredBool(object, "on");
+        if (const auto microphone = optionalString(object, "microphone")) {
+            // "default" maps back to the empty UID that the writer started from.
+            settings.microphoneUID =
+                *microphone == kSystemDefaultInput ? std::string() : *microphone;
+        }
+        // Bounded to the range 0 to 1.
+        settings.microphoneVolume = requiredBoundedFloat(object, "microphoneVolume", 0.0f, 1.0f);
+        settings.microphoneMuted = requiredBool(object, "microphoneMuted");
+        return settings;
+    });
+    if (!decoded) {
+        fail(decoded.error().description + ", in the call mix");
     }
-    // Bounded to the range 0 to 1.
-    settings.microphoneVolume = requiredBoundedFloat(object, "microphoneVolume", 0.0f, 1.0f);
-    settings.microphoneMuted = requiredBool(object, "microphoneMuted");
-    return settings;
+    return std::move(*decoded);
+}
+
+// What the error of a profile that does not decode ends with: its name, or its id when the name
+// is missing, empty or not a string; nothing when the id is no better. Written as JSON text, so
+// that quotes and line breaks in a name come out escaped.
+std::string profilePlace(const json& object) {
+    for (const char* key : {"name", "id"}) {
+        const auto member = object.find(key);
+        if (member != object.end() && member->is_string() &&
+            !member->get_ref<const std::string&>().empty()) {
+            return std::string(", in the profile with the ") + key + " " + jsonText(*member);
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 Expected<AudioProfile, DecodingError> audioProfileFromJson(const json& object) {
     using namespace json_fields;
-    return decode([&] {
+    auto decoded = decode([&] {
         requireObject(object, "a profile");
         AudioProfile profile;
         profile.id = requiredUuid(object, "id");
@@ -87,6 +109,10 @@
         profile.carriesRecordings = optionalBool(object, "recordingChoices").value_or(false);
         return profile;
     });
+    if (!decoded) {
+        return unexpected(DecodingError{decoded.error().description + profilePlace(object)});
+    }
+    return decoded;
 }
 
 std::string encodeAudioProfiles(const std::vector<AudioProfile>& profiles) {
